The arrows of a spin box that stands on a group box or a page control end up stacked beneath that frame, so they can be hidden by it. They should lie above frames and tabs like the spin box's edit field, while the tab order stays as it is.

ReorderControlPeers walks the form's controls twice, ordinary controls first and those for which LiesUnder is true second. It puts each window directly beneath the previous one, starting at HWND_TOP. It only moves the window that c->Handle() returns, and for a spin box that is the edit field. The arrows are a second child window of the form, held in the peer's UpDown, and nothing in this loop places them. Since every window in the chain is packed together from the top, a window outside the chain can only end up below all of them.

Take a group box, a spin box and a button, in that tab order. At present the stacking from the top is edit, button, group box, arrows. The group box covers the area where the arrows stand, so they are probably not drawn there at all. With the arrows in the chain the result is edit, arrows, button, group box. A form with only an edit and a button gets edit, button before and after, because their peers have no UpDown.

I want the arrows directly after their own edit, in the same pass. Raising them to HWND_TOP in a separate step would also uncover them, but it would split the stacking rule over two places and put the arrows ahead of the first control. Moving both windows of a peer in one small helper keeps the single chain: it returns the lowest window it placed, which is the anchor for the next control. The loop needs the peer for this, and PeerOf finds it from the handle. A control without a window gives a null handle and therefore a null peer, so it is still skipped.

Tab follows the stacking, so an extra window in the chain could matter. The arrows should not be a tab stop, since UpdateState probably reserves WS_TABSTOP for the main window; that is worth confirming. A test on real windows should place a spin box on a group box, show the form and walk the siblings with GetWindow and GW_HWNDNEXT. It should expect the arrows right after the edit and before the group box, and the same with a page control as the frame.

@@ -517,6 +517,20 @@
     return false;
 }
 
+// Stacks the windows of one control directly beneath the window above: the main window, then the
+// arrows of a spin box, which are a sibling of their edit and do not follow it by themselves.
+// Returns the lowest window placed, the anchor for the next control.
+HWND StackBeneath(HWND above, const ControlPeer& peer) {
+    for (HWND h : {peer.Hwnd, peer.UpDown}) {
+        if (!h) continue;
+        SetWindowPos(h, above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        // SetWindowPos puts a window directly beneath the one given, so each becomes the anchor
+        // for the next.
+        above = h;
+    }
+    return above;
+}
+
 // The kinds whose window text must not be overwritten with the caption, either because the text is
 // their value or because they are lists, tabs or sliders.
 bool HoldsText(const Control& c) {
@@ -606,12 +620,9 @@
     // group box.
     for (bool under : {false, true})
         for (Control* c : form.Controls()) {
-            if (LiesUnder(*c) != under || !c->Handle()) continue;
-            SetWindowPos(H(c->Handle()), previous, 0, 0, 0, 0,
-                         SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-            // SetWindowPos puts a window directly beneath the one given, so each becomes the
-            // anchor for the next.
-            previous = H(c->Handle());
+            const ControlPeer* peer = PeerOf(H(c->Handle()));
+            if (LiesUnder(*c) != under || !peer) continue;
+            previous = StackBeneath(previous, *peer);
         }
 }
 
